On a frame where a `BeforeNextPresent` action runs, `lastDrawMs()` includes the time of that action. Reading the picture back then makes one frame look far slower to draw than it was. The draw time should cover drawing alone, and the action should count as neither drawing nor showing. The action itself should also see the draw time of the frame it runs in, not the previous frame's.

`Render` takes `start` before it builds the canvas and takes `drawn` only after the `beforePresent_` action has returned. Since `lastDrawMs_` is `drawn - start`, whatever the action does is booked as drawing. The header describes `lastDrawMs()` as the time the last frame took to hand its drawing to the renderer, and that work is finished once `canvas.Flush()` and `text_.Sweep()` are done. The action is documented as the place to read the picture back, which is probably slow, because the renderer has to finish its queued work first and the pixels then have to be copied.

Take a frame that needs 4 ms to draw, an action that needs 30 ms and a present that needs 2 ms. The present lines give `lastDrawMs_` = 34 and `lastPresentMs_` = 2, so the frame looks more than eight times as expensive to draw as it was. With the draw time taken before the action and a separate start point taken after it, the same frame gives 4 and 2. On a frame without an action the two clock readings are next to each other, so both numbers mean what they mean today.

Merely moving `drawn` above the action would not be enough. `lastPresentMs_` is measured from `drawn`, so the 30 ms would move from the draw time into the present time. The action therefore needs a clock reading on each side of it. I also store `lastDrawMs_` before the action instead of at the end of `Render`. `lastTriangles_` is already set by then, so an action that reads both gets two values of the same frame, where today it gets this frame's triangles beside the previous frame's draw time. If an action throws, the draw time is already stored too. Both durations then run from a start point to the current moment, so one small file-local function can do the conversion to milliseconds, and the `Clock` alias moves out of `Render` so that the function can use it.

One limit remains on an accelerated renderer. A read-back inside the action can force rasterising that would otherwise wait in `SDL_RenderPresent`, so the present time of such a frame may come out lower than usual. I accept that, because the cost is caused by the action and cannot be separated from it with a wall clock. The sum of the two numbers no longer covers the whole of `Render` when an action runs, so any reader that adds them up as a frame total still has to be checked. The order of drawing, action and present does not change, and the action is still cleared before it is called, so it can schedule another one.

A test can pin this down without depending on timing limits. An action records `lastDrawMs()` and then sleeps briefly, and after `Render` the getter must return exactly the recorded value. Under the present lines the recorded value belongs to the earlier frame and the final one includes the sleep. A second check with `present` false can require `lastPresentMs()` to stay below the length of the sleep, which guards against the action's time slipping into the other number.

@@ -9,6 +9,17 @@
 #include "platform/time.h"
 
 namespace qm::render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds of wall-clock time passed since `start`.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 RenderStage::RenderStage(SDL_Renderer* renderer, bool present)
     : renderer_(renderer), present_(present), text_(renderer), layers_(renderer) {
@@ -34,7 +45,6 @@
   SDL_RenderGetLogicalSize(renderer_, &w, &h);
   if (w <= 0 || h <= 0) SDL_GetRendererOutputSize(renderer_, &w, &h);
   if (w <= 0 || h <= 0) return;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Canvas canvas(renderer_, w, h, &text_);
   // Smooth edges where blending is free (OpenGL). SDL's software renderer keeps its still
@@ -54,11 +64,13 @@
   canvas.Flush();
   lastTriangles_ = canvas.trianglesDrawn();
   text_.Sweep();
+  // Taken before the action runs: reading the picture back is part of neither drawing the
+  // frame nor showing it, and the action can ask for this frame's own draw time.
+  lastDrawMs_ = MillisecondsSince(start);
   if (beforePresent_) std::exchange(beforePresent_, nullptr)();
-  const Clock::time_point drawn = Clock::now();
+  const Clock::time_point presentStart = Clock::now();
   if (present_) SDL_RenderPresent(renderer_);
-  lastDrawMs_ = std::chrono::duration<double, std::milli>(drawn - start).count();
-  lastPresentMs_ = std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
+  lastPresentMs_ = MillisecondsSince(presentStart);
 }
 
 void RenderStage::Shake(int milliseconds) {
